The import tests have no case for the storage menu's command that checks all storages, so a broken command would go unnoticed. Cover it starting from one storage already checked: both fixture storages should end up checked, and the import should bring in the stock of both.

The dialog declares two menu actions for the storage list, ActionCheckAll and ActionUncheckAll, and I find no test that triggers ActionCheckAll. The fixture class has a helper that sets one storage's check by its visible text and one that returns the storage names, but none that reports which rows are checked on screen. If the command stopped working, or checked only some rows, the tests would stay green.

I want a separate test rather than another step in an existing one. A fresh form on an empty set of cards gives a total in the message instead of a difference, and the other tests' kept checks stay out of it. The starting state matters. With no storage checked, the import takes every storage, so a command that does nothing would still produce the right cards. I therefore check "Склад Б" first and trigger the command after that.

The fixture area has storage ids 2 and 3. Its goods rows 100, 102 and 104 are importable, row 101 is sold out, and row 103 has no goods code. Row 100 belongs to storage 2, and rows 102 and 104 belong to storage 3. If the command did nothing, only storage 2 would be imported and the message would report 1 added. With both storages checked, it reports "Обновлено 0, добавлено 3, удалено 0 записей" and the cards table holds 3 rows. A command that cleared the checks instead would also import 3 cards, so the test has to look at the checks themselves before it imports.

For that, a small checkedNames helper collects the texts of the checked rows, and the test compares them with storageNames. I also compare CheckedStorages with the two ids, sorted first, because its contract promises the ids but says nothing about their order. I leave out whether the command stores the checks for the next form: the header does not settle that, so it still has to be checked before a test pins it down.

@@ -67,6 +67,15 @@
         QStringList n;
         for (int i = 0; i < f.CheckListBoxStorages->count(); ++i)
             n << f.CheckListBoxStorages->item(i)->text();
+        return n;
+    }
+    // The names of the storages checked on screen, in row order.
+    static QStringList checkedNames(TImportCardsVelmoraForm &f)
+    {
+        QStringList n;
+        for (int i = 0; i < f.CheckListBoxStorages->count(); ++i)
+            if (f.CheckListBoxStorages->item(i)->checkState() == Qt::Checked)
+                n << f.CheckListBoxStorages->item(i)->text();
         return n;
     }
     // Finds the storage by its visible text, so callers don't depend on row order. A name that
@@ -185,6 +194,22 @@
     EXPECT_DOUBLE_EQ(apptest::value(*other, "select quantity from cards where id_extern = '102'").toDouble(), 1.5);
 }
 
+// One storage is checked beforehand: with none checked every storage is imported anyway, and a
+// menu command that did nothing would go unnoticed.
+TEST_F(ImportCardsVelmoraTest, CheckingAllByTheMenuImportsEveryStorage)
+{
+    TImportCardsVelmoraForm f;
+    check(f, QStringLiteral("Склад Б"), true);
+    f.ActionCheckAll->trigger();
+    EXPECT_EQ(checkedNames(f), storageNames(f));
+    QStringList ids = f.CheckedStorages();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"2", "3"}));
+    ASSERT_TRUE(f.Import());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Обновлено 0, добавлено 3, удалено 0 записей")});
+    EXPECT_EQ(count("select count(*) from cards"), 3);
+}
+
 // A full import first provides three cards, so that a failure which deleted or added some would
 // show in the count.
 TEST_F(ImportCardsVelmoraTest, FailuresLeaveTheCardsAndTheDialogOpen)
